CPDSElement accepts a document fragment in insertBefore(), but no structure call is made for it, so the structure elements and marked content it carries never reach the PDF structure tree. Inserting a fragment should insert its kids before the reference child, in order, each written to the structure tree as if inserted alone. The fragment itself should not become a kid; it comes back emptied. A fragment holding a kid the element may not contain, or another fragment, should be refused whole by canContain() and insertBefore(). If an insertion fails midway, kids not yet linked in should remain in the fragment.

CPDSElement::canContain() ends by accepting any type other than kQormAttributeNode and kQormContentNode, so a node of type kQormFragmentNode passes. insertBefore() then treats it like any other single node: it takes the index of refChild, calls QORMNodeBranch::insertBefore() with the fragment, and chooses the structure call from the type of newChild. That type is the fragment's own, and insertBefore() promises a structure write for structure elements, object nodes and marked content only. A fragment is none of these, so nothing is written, whatever it carries.

What the base class does with a fragment still has to be checked. It probably either links the fragment in as a kid or moves the fragment's kids over. Neither outcome is good here. In the first case the structure elements sit one level too deep, under a node that heldByStructureTree() does not count. In the second case they are kids of the element in the node tree but absent from the structure tree, so an index counted later is too high.

Take an element whose kids are a structure element A, a text node and a marked-content reference R, and a fragment holding structure elements X and Y with a comment between them. Inserting the fragment before R gives position 1 today, because only A counts, and then no structure call follows. With the new behaviour X is inserted at index 1. The comment is linked in without a structure call. Y is then counted behind A and X and is inserted at index 2. The structure tree ends up in the same order as the node tree.

I handle this in insertBefore() by sending every kid of the fragment through the element's own insertBefore() with the same refChild. Inserting repeatedly before one fixed node keeps the order, and the position is counted afresh for each kid, so uncounted types such as the comment need no special arithmetic. The alternative is to let the base class take the fragment and make the structure calls afterwards. That relies on how the base class treats fragments, and it needs a second copy of the logic that picks a call by type. Counting again for each kid costs some time, but fragments are probably small.

A kid has to leave the fragment first, since insertBefore() refuses a node that has a parent. The existing reason for that refusal is that a moved kid would be in the structure tree twice or at a wrong index. This does not apply to a fragment's kids, because a fragment is not part of the structure tree, and I say so next to the check. The test of refChild stays ahead of the fragment branch, so a null or foreign reference child still raises kDom_HIERARCHY_REQUEST_ERR before any kid is moved.

Refusals should also be known before anything moves. canContain() therefore looks at the kids of a fragment and answers false if one of them is not acceptable, for example an attribute node or a structure tree root. insertBefore() then returns null with the fragment intact, as it does for a single refused child. I also refuse a fragment inside a fragment. Once emptied, the inner one would have no parent and no obvious owner. An empty fragment stays acceptable: nothing is inserted, and the caller gets the fragment back.

Failures that canContain() cannot foresee need care. The base class probably throws for a read-only element or for a kid that is an ancestor of the element, and by then the kid is already out of the fragment. If the kid still has no parent when the exception arrives, I put it back at the front of the fragment and rethrow. If it does have a parent, it was linked in and a later step failed. It then stays inserted, which is the documented behaviour for a single child whose structure write fails. Kids moved earlier stay in the element, and kids not yet reached stay in the fragment.

The return value for a fragment is newChild itself, now empty, which is the usual DOM convention. For other node types, insertBefore() still returns the result of the base class call, and the type test that follows is unchanged. I only read the type earlier so that the fragment branch can use it.

Tests should pin the example above with its two structure indexes, the order of the kids, and the returned fragment having no kids and no parent. They should also cover a fragment with an attribute node among its kids, which must give null and keep every kid, and a nested fragment, which canContain() must reject. A read-only element would exercise the path that puts a kid back, provided the base class does refuse the insertion.

@@ -1,8 +1,9 @@
 /*
  * Carries the insertion of a child under a structure element over to the PDF structure tree.
  * insertBefore() checks the node, works out its index among the kids that count, links it into the
- * node tree and then makes the structure call that suits its type. The other three child
- * operations go straight to the base class.
+ * node tree and then makes the structure call that suits its type. A fragment is not linked in
+ * itself: its kids are inserted one after another in its place. The other three child operations
+ * go straight to the base class.
  */
 #include "extras/CPDSEdit.h"
 
@@ -20,6 +21,32 @@
   return type == kQormElementNode || type == kQormKelObjNode || type == kQormMCRefNode;
 }
 
+// Puts a kid that was taken from the front of a fragment back there.
+void returnToFront(QORMNode& fragment, QORMNode* kid) {
+  if (QORMNode* first = fragment.getFirstChild()) {
+    fragment.insertBefore(kid, first);
+  } else {
+    fragment.appendChild(kid);
+  }
+}
+
+// Moves the kids of a fragment, in their order, to the place before refChild. Each goes through the
+// element's own insertBefore(), so each gets its own index and structure call.
+void insertFragmentKids(CPDSElement& element, QORMNode& fragment, QORMNode* refChild) {
+  while (QORMNode* kid = fragment.getFirstChild()) {
+    // Taken out first, since a node that has a parent is refused.
+    fragment.removeChild(kid);
+    try {
+      element.insertBefore(kid, refChild);
+    } catch (...) {
+      // A kid that was not linked in would belong to nobody. One that was linked in before the
+      // failure stays, as it does when it is inserted alone.
+      if (!kid->getParentNode()) returnToFront(fragment, kid);
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 bool CPDSElement::canContain(QORMNode* node) {
@@ -27,6 +54,13 @@
   int32_t type = node->getNodeType();
   // An element may hold any other element except the structure tree root.
   if (type == kQormElementNode) return node->getNodeName() != StructTreeRoot_K;
+  // A fragment hands over its kids, so each of them must be acceptable. Fragments do not nest.
+  if (type == kQormFragmentNode) {
+    for (QORMNode* kid = node->getFirstChild(); kid; kid = kid->getNextSibling()) {
+      if (kid->getNodeType() == kQormFragmentNode || !canContain(kid)) return false;
+    }
+    return true;
+  }
   return type != kQormAttributeNode && type != kQormContentNode;
 }
 
@@ -44,14 +78,19 @@
 }
 
 QORMNode* CPDSElement::insertBefore(QORMNode* newChild, QORMNode* refChild) {
-  // Moving a kid would leave it twice in the structure tree, or at a wrong index.
+  // Moving a kid would leave it twice in the structure tree, or at a wrong index. The kids of a
+  // fragment may move, since a fragment is not part of the structure tree.
   if (!canContain(newChild) || newChild->getParentNode()) return nullptr;
   long position = 0;
   // Counted before the new child is linked in, since it would otherwise be counted too and push
   // the index up by one.
   if (!refChild || !CPDSElementCountPosition(*this, *refChild, position)) QormThrow(kDom_HIERARCHY_REQUEST_ERR);
+  const int32_t type = newChild->getNodeType();
+  if (type == kQormFragmentNode) {
+    insertFragmentKids(*this, *newChild, refChild);
+    return newChild;
+  }
   QORMNode* result = QORMNodeBranch::insertBefore(newChild, refChild);
-  const int32_t type = newChild->getNodeType();
   const KelObj self = static_cast<OPAQUE_64_BITS>(*static_cast<QORMNode*>(this));
   if (type == kQormElementNode || type == kQormKelObjNode) {
     PDSElementInsertKid_THROW(self, static_cast<OPAQUE_64_BITS>(*newChild), static_cast<int32_t>(position));
